The Win32 platform checks exercise bad input in a few directions and leave the rest open. Clipping is tried for a fill over the sheet's top-left corner and for a copy whose source runs off the right edge. Sources starting left of the sheet, destinations hanging over an edge, fills over the bottom-right corner, empty or wholly outside rectangles, and presenting more than the target holds are untested. So are creating a window without a registered class or a parent, and asking about a destroyed window. Please cover these cases, since the platform interface promises defined results for them.

These checks are where the Win32 layer is held to what the platform interface promises, and the interface is explicit about bad input. Copies and fills are clipped to the sheet, presenting is clipped to the window, `createChildWindow` returns null on failure, `windowScreenRect` returns false, and `windowClassName` returns 0 with an empty text. The present lines touch this in a few places, but mostly from one side each, so an implementation could be wrong on the other side and still pass.

The copy check is the clearest example. It calls `copyRect(s, 500, 436, 30, 6, 100, 100)`, whose source runs past column 511, and counts 12 × 6 matching pixels starting at column 100. The first source column is on the sheet here, so clipping merely shortens the width. When the source starts left of the sheet, the destination has to move as well, and that is the step hand-written clipping tends to forget.

With `copyRect(s, -8, 436, 20, 6, 100, 100)`, the first 8 columns do not exist. Sheet column 0 therefore belongs at column 108, and 12 columns are left to copy. An implementation that raised the source to 0 without moving the destination would put column 0 at column 100. The present checks accept that, because they never pass a negative source. The new check compares the block at column 108 with sheet column 0 and expects 72 matches. For the 8 missing columns I do not pin what the destination holds. I check the part that exists and the 8 columns just right of the block, which must still be panel.

The destination has the same two sides. Copying 30 × 6 pixels to (-10, -2) leaves 20 × 4 of them on the sheet, and the first visible one comes from source position (10, 438). Copying the same block to column 500 leaves 12 columns. In both cases I also compare the surrounding panel, because a copy that wrapped from the end of one row into the start of the next would otherwise go unnoticed.

The fill check has the mirror-image gap. It looks at pixels (0, 0), (4, 4) and (5, 5), so it concerns the top-left corner. The opposite corner of the sheet lies at row 882, far below the 218 rows that get presented, so I cannot look at it directly. Filling 10 × 10 at (507, 878) and then copying the rows from 665 to the top brings it into view: row 878 appears at row 213 and row 882 at row 217. Pixels (507, 213) and (511, 217) must be black, while (506, 217) and (511, 212) must still match the sheet. This darkens a 5 × 5 corner of the loaded sheet, which is harmless because the later checks take their pixels from higher rows.

Rectangles with nothing on the sheet deserve a check of their own. A fill starting at column 512 or row 883, a fill of zero width, a copy to column 512 and a copy of zero height should all leave the panel as it was. I run the five calls together and compare the entire panel once, since any stray pixel fails that comparison. I leave negative widths and heights out, because the interface does not say what they mean and a check would invent a rule.

Presenting is checked with 133 rows, fewer than the target has. The opposite case is asking for more than fits. I first put a fresh block, the rows from 436, at the top of the sheet, then present 600 × 300 into the 512 × 218 target and expect all of its pixels to match that block. Using a block other than the panel matters here: the rows from 133 down already show the panel, so presenting the panel again could not tell a failed call from a good one in those rows.

On the window side, creating a child before `HokPlatformClass` is registered must give null, and so must creating one without a parent after registration. Once the window is destroyed, the handle is stale rather than null, which is a different path from a null argument. The rectangle query must then fail, the parent must be null, and the class name must come back with length 0 and an empty buffer. I refill `name` with text first, so that an untouched buffer cannot pass as an empty one.

For the pixel comparisons, `mismatches` assumes the same column in the image and the sheet, so it suits the untouched panel but not a block moved sideways. The present copy check solves this with a nested loop over `sameAsSheet`. I need that loop three more times, so a small counting helper, `sameCount`, takes its place. The existing 12 × 6 check goes through it with the same coordinates and the same expected count.

I considered separate test cases for the new inputs, but each one that draws or presents would have to load the sheet again. Extending the two cases keeps each new input beside the check it complements. Every expected value follows from the sheet's size of 512 × 883 and the interface's wording, so nothing in the platform layer should need to change.

@@ -43,6 +43,15 @@
 
 bool sameAsSheet(const std::vector<uint32_t>& img, const std::vector<uint32_t>& sheet, int x, int y, int sx, int sy) {
     return img[size_t(y) * 512 + x] == sheet[size_t(sy) * 512 + sx];
+}
+
+// Pixels of the width × height block at (x, y) that equal the sheet's block at (sx, sy).
+int sameCount(const std::vector<uint32_t>& img, const std::vector<uint32_t>& sheet, int x, int y, int width,
+              int height, int sx, int sy) {
+    int n = 0;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) n += sameAsSheet(img, sheet, x + i, y + j, sx + i, sy + j);
+    return n;
 }
 
 // Each case gets a parent window of its own class, gone with the case.
@@ -71,8 +80,10 @@
                                       doctest::test_suite("wintest.platform")) {
     CHECK(parent != nullptr);
     CHECK(platform::win32ModuleHandle() == self);  // no library here: the program's own module
+    CHECK(p.createChildWindow("HokPlatformClass", "Hok", parent, 512, 133) == nullptr);  // no such class yet
     CHECK(p.registerWindowClass("HokPlatformClass"));
     CHECK(!p.registerWindowClass("HokPlatformClass"));  // already there
+    CHECK(p.createChildWindow("HokPlatformClass", "Hok", nullptr, 512, 133) == nullptr);  // a child needs a parent
     platform::WindowHandle w = p.createChildWindow("HokPlatformClass", "Hok", parent, 512, 133);
     CHECK(w != nullptr);
     if (w) {
@@ -110,6 +121,13 @@
         CHECK(p.dialogFrameHeight() > 0);
         p.destroyWindow(w);
         CHECK(!IsWindow(h));
+
+        // The handle of a window that is gone fails like a null one.
+        CHECK(!p.windowScreenRect(w, after));
+        CHECK(p.parentWindow(w) == nullptr);
+        std::strcpy(name, "junk");
+        CHECK_EQ(p.windowClassName(w, name, sizeof name), 0);
+        CHECK(name[0] == 0);
     }
     p.unregisterWindowClass("HokPlatformClass");
     WNDCLASSA wc;
@@ -150,14 +168,49 @@
         CHECK_EQ(img[size_t(4) * 512 + 4], 0u);
         CHECK(sameAsSheet(img, sheet, 5, 5, 5, 223));
 
+        // The same over the bottom-right corner, seen by copying the last 218 rows to the top.
+        p.fillBlack(s, 507, 878, 10, 10);
+        p.copyRect(s, 0, 665, 512, 218, 0, 0);
+        img = t.shown(p, s);
+        CHECK_EQ(img[size_t(213) * 512 + 507], 0u);
+        CHECK_EQ(img[size_t(217) * 512 + 511], 0u);
+        CHECK(sameAsSheet(img, sheet, 506, 217, 506, 882));
+        CHECK(sameAsSheet(img, sheet, 511, 212, 511, 877));
+
         // A copy whose source runs off the right edge copies the part on the sheet.
         p.copyRect(s, 0, 218, 512, 218, 0, 0);
         p.copyRect(s, 500, 436, 30, 6, 100, 100);
         img = t.shown(p, s);
-        int copied = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) copied += sameAsSheet(img, sheet, 100 + x, 100 + y, 500 + x, 436 + y);
-        CHECK_EQ(copied, 12 * 6);
+        CHECK_EQ(sameCount(img, sheet, 100, 100, 12, 6, 500, 436), 12 * 6);
+
+        // A source starting left of the sheet: column 0 still lands 8 columns into the destination.
+        p.copyRect(s, 0, 218, 512, 218, 0, 0);
+        p.copyRect(s, -8, 436, 20, 6, 100, 100);
+        img = t.shown(p, s);
+        CHECK_EQ(sameCount(img, sheet, 108, 100, 12, 6, 0, 436), 12 * 6);
+        CHECK_EQ(mismatches(img, 512, sheet, 120, 100, 127, 105, 218), 0);
+
+        // A destination hanging over the top-left corner, then one over the right edge.
+        p.copyRect(s, 0, 218, 512, 218, 0, 0);
+        p.copyRect(s, 0, 436, 30, 6, -10, -2);
+        img = t.shown(p, s);
+        CHECK_EQ(sameCount(img, sheet, 0, 0, 20, 4, 10, 438), 20 * 4);
+        CHECK_EQ(mismatches(img, 512, sheet, 20, 0, 511, 3, 218), 0);
+        CHECK_EQ(mismatches(img, 512, sheet, 0, 4, 511, 217, 218), 0);
+        p.copyRect(s, 0, 436, 30, 6, 500, 100);
+        img = t.shown(p, s);
+        CHECK_EQ(sameCount(img, sheet, 500, 100, 12, 6, 0, 436), 12 * 6);
+        CHECK_EQ(mismatches(img, 512, sheet, 0, 100, 499, 106, 218), 0);  // nothing wraps to the next row
+
+        // Rectangles wholly off the sheet or empty change nothing.
+        p.copyRect(s, 0, 218, 512, 218, 0, 0);
+        p.fillBlack(s, 512, 0, 10, 10);
+        p.fillBlack(s, 0, 883, 512, 10);
+        p.fillBlack(s, 100, 100, 0, 10);
+        p.copyRect(s, 0, 436, 30, 6, 512, 100);
+        p.copyRect(s, 0, 436, 30, 0, 100, 100);
+        img = t.shown(p, s);
+        CHECK_EQ(mismatches(img, 512, sheet, 0, 0, 511, 217, 218), 0);
 
         // Presenting fewer rows leaves the rest of the target alone.
         p.fillBlack(s, 0, 0, 512, 218);
@@ -165,6 +218,12 @@
         img = grab(t.dc, 512, 218);
         CHECK_EQ(img[size_t(132) * 512 + 200], 0u);
         CHECK_EQ(mismatches(img, 512, sheet, 0, 133, 511, 217, 218), 0);  // still the panel presented before
+
+        // Presenting more than the target holds fills the target and no more.
+        p.copyRect(s, 0, 436, 512, 218, 0, 0);
+        p.present(t.dc, s, 600, 300);
+        img = grab(t.dc, 512, 218);
+        CHECK_EQ(mismatches(img, 512, sheet, 0, 0, 511, 217, 436), 0);
     }
     p.releaseSheet(s);
     p.releaseSheet(nullptr);
